The stored-stamp test promises to follow a public and a personal stamp through their whole life, but its halves are uneven. The personal stamp is never listed or deleted. The public one is looked up by id only after its deletion, so a lookup that always fails would pass. After the rename, neither the id nor the old name is checked. Please have the test cover finding by name and by id, listing and deletion for both stamps, and confirm that each lookup returns the right stamp of the right kind, so that a mix-up of the two kinds is noticed.

The comment above StoredStampsAreMadeFoundRenamedListedAndDeleted says that a public and a personal stamp are followed through their whole life: made, found by name and by id, renamed, listed and deleted. The body does not keep that promise for both stamps. The public stamp is found by name, listed and deleted, while the personal one is found by id, renamed and found again by its new name. The listing and the deletion concern only the public stamp, so the personal halves of those two operations go unchecked.

The weakest check is the last one. After the deletion, GetPublicStampByID is called with the id in approved, and the test expects anything but S_OK. In these lines that is the member's only call, and no successful call precedes it. If GetPublicStampByID answered E_NOTIMPL for every id, the check would still pass, because E_NOTIMPL is not S_OK. A refusal only proves a deletion if the same call with the same id has succeeded before.

The rename has a similar hole. The test fetches the stamp as "Still mine" and compares its bitmap with Dib(8, 8, 0). Suppose Update stored a second stamp under the new name and left "Mine" in place: the lookup and the bitmap would both be right, and the test would pass. Two facts separate a rename from a copy. The id must still be the one held in mine, and the name "Mine" must no longer lead to a stamp. I want both checked directly after the bitmap.

The error for a stamp of the wrong kind is checked in one direction only: a personal lookup with the public id gives kHrStampOfOtherKind. The common stamp class documents that a reply of the other kind than the one asked for fails with 0x8004044E, and it makes no distinction between the two directions. So a public lookup with the id in mine must give the same constant, and I can expect the exact value and not merely some failure.

Several lookups now need the same three questions answered: is this the expected id, the expected name and the expected kind? Writing that out at each place would bury the sequence of steps, so I put it into a fixture helper, ExpectStamp, which takes the object as an IDispatch together with the expected values. It uses get_IsPublic as well, so a personal stamp that claims to be public is caught even when its id and name are right. The name goes into the messages of the id and kind checks, so a failure inside the helper can be traced to its stamp.

One detail in ExpectStamp matters. The variable for the kind starts as the opposite of what is expected. If it started as VARIANT_FALSE and get_IsPublic returned S_OK without writing anything, the check of a personal stamp would pass on the initial value. With the opposite start, a getter that leaves its argument alone fails for either kind. I compare the result with VARIANT_FALSE because a true VARIANT_BOOL is -1 and not 1.

The listing needs a second helper, because both listings have to hold exactly one stamp and the present code for that takes several lines. OnlyStampOf keeps what is checked today: the count is 1, item 1 can be fetched, and the item is an object. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records failures with EXPECT and returns a null pointer when the item is no object. The test asserts the pointer before using it, so it still stops at that point as it does now.

The returned CComPtr also removes the borrowed pointer. Today first is a raw IDispatch pointer that stays valid only because item lives until the end of the test. With item confined to the helper, the result has to hold its own reference, and CComPtr takes one before the variant is cleared. The call that deletes the stamp through first needs no change, because CComQIPtr accepts a CComPtr of IDispatch as well as the raw pointer.

For the personal listing I expect one stamp with the id in mine, the name "Still mine" and the personal kind. If GetAllPersonalStamps returned the public list by mistake, it would still hold one item and the count alone would pass. The id would then be the value of approved instead of mine, and the name would be "Approved". Both are compared, so the mistake shows. The public listing gets the same treatment, where today only the name is compared.

The order of the deletions is deliberate. Both listings are read while both stamps exist, so each must leave out a stamp that is really there. Then the public stamp is deleted, and the personal one is fetched by its id and checked once more, which shows that the deletion did not reach across the kinds. Only after that is the personal stamp deleted through its listed object, and then neither its id nor its current name may find it. The public name gets the same check after its own deletion.

I considered listing again after the deletions and expecting a count of 0. That would depend on how an empty listing is answered, which I would have to check first, and the lookups by id and by name already show that the stamps are gone. I also considered separate tests for the two kinds, but then neither could show that the kinds are kept apart, which is the main point of having both in one repository.

No existing expectation is lost. The checks on the id from the lookup by name, the listing's count, the item's type and the listed name move into the helpers with the same expected values. The bitmap comparisons, the owner check and the refused twin stay where they are. The opening comment has to change a little, because only the personal stamp is renamed, and it should say so.

@@ -211,6 +211,33 @@
     EXPECT_EQ(S_OK, stamp->get_ID(&id));
     return id;
   }
+  // Checks what a stored stamp says of itself: its id, its name and its kind.
+  static void ExpectStamp(IDispatch* object, LONG id, const wchar_t* name, bool isPublic) {
+    CComQIPtr<IHVCommonStamp> stamp(object);
+    ASSERT_TRUE(stamp) << name;
+    LONG gotId = 0;
+    EXPECT_EQ(S_OK, stamp->get_ID(&gotId)) << name;
+    EXPECT_EQ(gotId, id) << name;
+    CComBSTR gotName;
+    EXPECT_EQ(S_OK, stamp->get_Name(&gotName)) << name;
+    EXPECT_EQ(std::wstring(gotName.m_str ? gotName.m_str : L""), name);
+    // Starts as the opposite of what is expected, so a kind that is never filled in fails.
+    VARIANT_BOOL gotPublic = isPublic ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, stamp->get_IsPublic(&gotPublic)) << name;
+    EXPECT_EQ(gotPublic != VARIANT_FALSE, isPublic) << name;
+  }
+  // The stamp of a listing that must hold exactly one; null if its item is no object.
+  static CComPtr<IDispatch> OnlyStampOf(IDispatch* listing) {
+    CComQIPtr<IHVCollection> list(listing);
+    LONG count = 0;
+    list->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    CComVariant item;
+    EXPECT_EQ(S_OK, list->get_Item(1, &item));
+    EXPECT_EQ(item.vt, VT_DISPATCH);
+    // The new pointer takes its own reference before item is cleared.
+    return CComPtr<IDispatch>(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+  }
   static std::vector<uint8_t> Dib(int width, int height, int seed) {
     hv::test::PackedDib dib(width, height, 1);
     // Draws a one-bit checkerboard that the seed shifts by one: pixel (0, 0) is 0 for seed 0 and 1
@@ -464,21 +491,25 @@
   EXPECT_EQ(BytesOf(Get(back, L"Data")), other);
 }
 
-// Follows a public and a personal stamp through their whole life: made, found by name and by id,
-// renamed, listed and deleted.
+// Follows a public and a personal stamp through their whole life: both are made, found by name and
+// by id, listed and deleted, and the personal one is renamed on the way.
 TEST_F(KindsAgainstEngine, StoredStampsAreMadeFoundRenamedListedAndDeleted) {
   const LONG approved = StoreStamp(L"Approved", Dib(16, 16, 0));
   const LONG mine = StoreStamp(L"Mine", Dib(8, 8, 1), false);
   CComQIPtr<IHVDatabase> db(repository);
   CComPtr<IDispatch> byName, byId, wrongKind;
   ASSERT_EQ(S_OK, db->GetPublicStampByName(CComBSTR(L"Approved"), &byName));
-  LONG id = 0;
-  CComQIPtr<IHVCommonStamp>(byName)->get_ID(&id);
-  EXPECT_EQ(id, approved);
+  ExpectStamp(byName, approved, L"Approved", true);
+  // Found by its id while it is stored, so that the refusal after its deletion proves something.
+  CComPtr<IDispatch> publicById;
+  ASSERT_EQ(S_OK, db->GetPublicStampByID(approved, &publicById));
+  ExpectStamp(publicById, approved, L"Approved", true);
   // The id exists but belongs to a public stamp, so the personal lookup answers with an error of
-  // its own.
+  // its own. The same holds the other way round.
   EXPECT_EQ(kHrStampOfOtherKind, db->GetPersonalStampByID(approved, &wrongKind));
+  EXPECT_EQ(kHrStampOfOtherKind, db->GetPublicStampByID(mine, &wrongKind));
   ASSERT_EQ(S_OK, db->GetPersonalStampByID(mine, &byId));
+  ExpectStamp(byId, mine, L"Mine", false);
   CComQIPtr<IHVCommonStamp> personal(byId);
   CComBSTR owner;
   ASSERT_EQ(S_OK, personal->get_OwnerSID(&owner));
@@ -501,6 +532,10 @@
   data.Clear();
   CComQIPtr<IHVCommonStamp>(renamed)->get_Data(&data);
   EXPECT_EQ(BytesOf(data), Dib(8, 8, 0));
+  // Renamed and not copied: the id is the one from before, and the old name leads nowhere.
+  ExpectStamp(renamed, mine, L"Still mine", false);
+  CComPtr<IDispatch> oldName;
+  EXPECT_NE(S_OK, db->GetPersonalStampByName(CComBSTR(L"Mine"), &oldName));
   // A second stamp of one name is refused.
   CComPtr<IHVCommonStamp> twin;
   ASSERT_EQ(S_OK, CHVCommonStamp::CreateInstance(&twin));
@@ -509,24 +544,29 @@
   // Listed, then deleted.
   CComPtr<IDispatch> all;
   ASSERT_EQ(S_OK, db->GetAllPublicStamps(&all));
-  CComQIPtr<IHVCollection> list(all);
-  LONG count = 0;
-  list->get_Count(&count);
   // One public stamp is left to list: the personal one does not belong here and the twin was not
   // stored.
-  EXPECT_EQ(count, 1);
-  CComVariant item;
-  ASSERT_EQ(S_OK, list->get_Item(1, &item));
-  ASSERT_EQ(item.vt, VT_DISPATCH);
-  // A borrowed pointer; item keeps the stamp alive until the end of the test.
-  IDispatch* first = item.pdispVal;
-  CComBSTR name;
-  CComQIPtr<IHVCommonStamp>(first)->get_Name(&name);
-  EXPECT_EQ(std::wstring(name), L"Approved");
+  CComPtr<IDispatch> first = OnlyStampOf(all);
+  ASSERT_TRUE(first);
+  ExpectStamp(first, approved, L"Approved", true);
+  // The personal listing is read while the public stamp still exists and must leave it out.
+  CComPtr<IDispatch> allPersonal;
+  ASSERT_EQ(S_OK, db->GetAllPersonalStamps(&allPersonal));
+  CComPtr<IDispatch> own = OnlyStampOf(allPersonal);
+  ASSERT_TRUE(own);
+  ExpectStamp(own, mine, L"Still mine", false);
   ASSERT_EQ(S_OK, CComQIPtr<IHVCommonStamp>(first)->Delete());
   CComPtr<IDispatch> gone;
   // The lookup uses the id from before, which must no longer lead to a stamp.
   EXPECT_NE(S_OK, db->GetPublicStampByID(approved, &gone));
+  EXPECT_NE(S_OK, db->GetPublicStampByName(CComBSTR(L"Approved"), &gone));
+  // The personal stamp outlives the public one and is then deleted in its turn.
+  CComPtr<IDispatch> kept;
+  ASSERT_EQ(S_OK, db->GetPersonalStampByID(mine, &kept));
+  ExpectStamp(kept, mine, L"Still mine", false);
+  ASSERT_EQ(S_OK, CComQIPtr<IHVCommonStamp>(own)->Delete());
+  EXPECT_NE(S_OK, db->GetPersonalStampByID(mine, &gone));
+  EXPECT_NE(S_OK, db->GetPersonalStampByName(CComBSTR(L"Still mine"), &gone));
 }
 
 // Saves three texts one after another in a note that keeps its history, and expects the two
